The objdump comparison in the disassembly tests reduces both syntaxes to one form, but the reduction misses two spellings. A number that directly follows the mnemonic stays in hex, so "push 0x8" and "push 8" count as different instructions. A zero displacement goes away only at the very end of the text, so "[rbp+0x0]" as the first of two operands does not match "[rbp]". Correct disassembly could therefore fail the comparison. Both spellings should reduce as the comments promise, different instructions must stay different, and this should be checked without needing the corpus or objdump.

Normalise is supposed to bring one instruction, written by either tool, to a common text. Its comment promises that every number comes out in decimal, and a later comment says that a zero displacement reduces to nothing. Neither promise holds for every operand position, and both failures come from the order in which the function does its work.

The first failure is in the number conversion. The function first copies the text into t without its blanks, and only then looks for "0x". It accepts "0x" only when the character before it is not alphanumeric, so that it does not convert in the middle of a word. Once the blank is gone, however, a number that directly follows the mnemonic looks exactly like the middle of a word.

Take objdump's "push   0x8" against "push 8". Under the present lines the first becomes "push0x8", the guard sees the 'h' before the zero, and the number stays in hex. The second becomes "push8", so the two differ although they name the same instruction. "ret 0x8" fails in the same way. Our decoder probably prints small numbers without a prefix, so this pair can really occur as soon as such an instruction falls in the compared range.

The second failure is the check for "+0". It looks only at the last two characters of the finished text. "nop WORD PTR [rax+rax*1+0x0]" passes, because its displacement ends the line. "mov DWORD PTR [rbp+0x0],eax" becomes "movdwordrbp+0,eax", while "mov dword ptr [rbp], eax" becomes "movdwordrbp,eax". This form matters because a memory operand based on rbp always carries a displacement in its encoding, even when that displacement is zero.

I fix the first failure by converting numbers while the blanks are still in place. The text is lowered first, then a single loop turns each "0x" number into decimal and drops blanks as it goes. The guard keeps its condition but now reads the original neighbour, which for "push   0x8" is a blank. The result is "push8" on both sides. Simply removing the guard would also convert that number, but it would give up the protection against "0x" inside a word, and looking for known mnemonics before a number would need a list to maintain.

For the second failure I use the closing bracket, which marks the end of a displacement wherever the operand stands. With the numbers already in decimal, "+0]" can be one more entry in the replacement list. It has to come first: in "[rax+rax*1+0]" the zero must go before "*1]" can match, and the brackets themselves are removed last. The entry cannot touch a larger displacement, because the plus sign must stand directly before the zero, so "+16]" and "+10]" are left alone. With this in place the check at the end of the text has no work left, and the function can return t directly.

Branch targets deserve a second look, since their numbers also follow the mnemonic directly. Today they stay in hex on both sides and still match, because the comparison puts the missing "0x" in front of objdump's target. From now on both sides become decimal, so that prefix is what makes the target be read as hex at all. The code there stays as it is, but its comment should say why the prefix is needed. A target has at most 16 hex digits, so std::stoull still holds it.

The comparison on the corpus DLL should keep passing. Both sides go through the same function, and the change only makes more spellings of the same operand meet. The one synonym entry, "xchgax,ax", holds no number and no bracket, so its key still matches what Normalise produces.

That comparison alone would not have shown either fault, because it depends on which instructions stand at one entry point, and it needs both the corpus and an installed objdump. I therefore want a small test that calls Normalise on fixed pairs. The pairs cover "push 8", "ret 8", a zero displacement in the first operand, one behind a scaled index, an address comment after '#', and a call whose target carries a symbol. None of these needs an external tool.

The test must also show that the reduction does not become too generous. "push 8" against "push 0x80" must still differ, as "push8" and "push128", and [rbp] must still differ from [rbp+0x8]. One exact result, "movrax,qwordrbx+16", pins the reduced form itself, so that a function returning the same text for everything could not pass. The comment at the top of the source should mention the new check, and the one above Normalise should name the zero displacement among the things that are dropped.

@@ -1,7 +1,8 @@
 // Disassembly: programs built here with mingw-w64 (imports, an export, a
 // string), hand-assembled x86, ARM64 and Thumb code in built images with the
-// expected text of each line, the listing's chunks, GNU objdump on a corpus
-// DLL's entry point and the command over every corpus file.
+// expected text of each line, the listing's chunks, the form that Intel syntax
+// is reduced to for comparing, GNU objdump on a corpus DLL's entry point and
+// the command over every corpus file.
 #include "PEBuilder.h"
 #include "TestUtil.h"
 #include "disasm/Disasm.h"
@@ -492,37 +493,36 @@
 // --- GNU objdump on a corpus DLL ----------------------------------------------------------------
 
 // One instruction in a form both syntaxes reduce to: lower case, no blanks,
-// no "ptr", no brackets, no scale 1, every number in decimal, objdump's
-// symbol comments gone.
+// no "ptr", no brackets, no scale 1, no zero displacement, every number in
+// decimal, objdump's symbol comments gone.
 std::string Normalise(std::string s)
 {
     // Drops objdump's trailing " <symbol>" and its " # address" comment, which only objdump
     // prints.
     if (auto p = s.find(" <"); p != std::string::npos) s.erase(p);
     if (auto p = s.find(" #"); p != std::string::npos) s.erase(p);
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     std::string t;
-    for (char ch : s)
-        if (!std::isspace(static_cast<unsigned char>(ch))) t += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    // Each replacement repeats until none is left. For example, "mov rax, QWORD PTR [rbx*1+0x10]"
-    // becomes "movrax,qwordrbx+0x10" at this point.
-    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{{"ptr", ""}, {"*1]", "]"}, {"*1+", "+"}, {"*1-", "-"}, {"[", ""}, {"]", ""}})
-        for (size_t p; (p = t.find(from)) != std::string::npos;) t.replace(p, from.size(), to);
-    std::string out;
-    for (size_t i = 0; i < t.size();) {
-        // Converts hex only where "0x" begins a number, not in the middle of a word. "rbx+0x10"
-        // becomes "rbx+16".
-        if (t.compare(i, 2, "0x") == 0 && (i == 0 || !std::isalnum(static_cast<unsigned char>(t[i - 1])))) {
+    for (size_t i = 0; i < s.size();) {
+        // Converts hex only where "0x" begins a number, not in the middle of a word. The blanks
+        // are dropped in the same pass and not before it: in "push0x8" the number would no longer
+        // begin a word.
+        if (s.compare(i, 2, "0x") == 0 && (i == 0 || !std::isalnum(static_cast<unsigned char>(s[i - 1])))) {
             size_t j = i + 2;
-            while (j < t.size() && std::isxdigit(static_cast<unsigned char>(t[j]))) ++j;
-            out += std::to_string(std::stoull(t.substr(i + 2, j - i - 2), nullptr, 16));
+            while (j < s.size() && std::isxdigit(static_cast<unsigned char>(s[j]))) ++j;
+            t += std::to_string(std::stoull(s.substr(i + 2, j - i - 2), nullptr, 16));
             i = j;
         } else {
-            out += t[i++];
+            if (!std::isspace(static_cast<unsigned char>(s[i]))) t += s[i];
+            ++i;
         }
     }
-    // A zero displacement reduces to nothing, so "[rax+0x0]" and "[rax]" both end as "rax".
-    if (out.size() > 2 && out.compare(out.size() - 2, 2, "+0") == 0) out.erase(out.size() - 2);
-    return out;
+    // Each replacement repeats until none is left. For example, "mov rax, QWORD PTR [rbx*1+0x10]"
+    // ends as "movrax,qwordrbx+16". The zero displacement goes first, because a scale of 1 may
+    // stand before it: "[rax+rax*1+0]".
+    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{{"+0]", "]"}, {"ptr", ""}, {"*1]", "]"}, {"*1+", "+"}, {"*1-", "-"}, {"[", ""}, {"]", ""}})
+        for (size_t p; (p = t.find(from)) != std::string::npos;) t.replace(p, from.size(), to);
+    return t;
 }
 
 TEST(Disasm, AgreesWithObjdumpOnACorpusEntryPoint)
@@ -564,7 +564,8 @@
         SCOPED_TRACE(dis.LineText(lines[i]) + "  |  " + theirs[i].second);
         EXPECT_EQ(theirs[i].first, lines[i].Address);
         std::string ours = lines[i].Text, objd = theirs[i].second;
-        // Branch targets: objdump prints them without "0x".
+        // Branch targets: objdump prints them without "0x", which Normalise needs to read them as
+        // hex.
         static const std::regex bare(R"(^(\w+)\s+([0-9a-f]+)( <.*>)?$)");
         std::smatch m;
         if (std::regex_match(objd, m, bare)) objd = m[1].str() + " 0x" + m[2].str();
@@ -572,6 +573,23 @@
         if (auto it = synonyms.find(n); it != synonyms.end()) n = it->second;
         EXPECT_EQ(Normalise(ours), n);
     }
+}
+
+TEST(Disasm, NormaliseReducesBothSyntaxesToOneForm)
+{
+    EXPECT_EQ(Normalise("mov rax, QWORD PTR [rbx*1+0x10]"), "movrax,qwordrbx+16");
+    // The same instruction in both syntaxes, ours first.
+    const std::vector<std::pair<std::string, std::string>> same = {
+        {"push 8", "push   0x8"},
+        {"ret 8", "ret    0x8"},
+        {"mov dword ptr [rbp], eax", "mov    DWORD PTR [rbp+0x0],eax"},
+        {"nop word ptr [rax + rax]", "nop    WORD PTR [rax+rax*1+0x0]"},
+        {"lea rcx, [rip + 0x1ff9]", "lea    rcx,[rip+0x1ff9]        # 0x140003000"},
+        {"call 0x14000101a", "call 0x14000101a <Answer>"}};
+    for (const auto& [ours, objd] : same) EXPECT_EQ(Normalise(ours), Normalise(objd)) << ours << "  |  " << objd;
+    // Other numbers stay apart.
+    EXPECT_NE(Normalise("push 8"), Normalise("push   0x80"));
+    EXPECT_NE(Normalise("mov dword ptr [rbp], eax"), Normalise("mov    DWORD PTR [rbp+0x8],eax"));
 }
 
 // --- the command over the corpus ----------------------------------------------------------------
